The `log` command of tarnvale-machine gives either the kernel debug log as a whole or the log followed until the machine stops. Someone who wants to see what a driver just printed has to scroll past everything before it. Let `log --lines N` print just the last N lines and exit, or the entire log when it has fewer, and list this form in the usage text.

RunAdmin knows two forms of `log`. With no further argument it calls PrintText(AdminTextKind::kLog), and with exactly `--follow` it calls FollowLog. Neither takes an amount, and the usage text offers nothing between the kernel debug log and following it. An invocation such as `log --lines 2` has four arguments, so it matches neither condition and should end as bad usage, which admin.h defines as exit code 2. The recent end of the log is usually what matters after a driver misbehaves, so a bounded form belongs in the tool itself.

I select the lines in the client, after the text has arrived. AdminTextRequest carries a single field, `which`, so asking the machine for a shorter text would mean changing the wire message on both sides, and a machine of another build would no longer agree with this tool. The cost is that the full text still crosses the socket, which the plain `log` command already accepts. I also keep `--lines` separate from `--follow`, because following has to remember what it has printed, and a one-shot print does not need that state.

The new function PrintLogTail starts at the end of the text and moves `from` back one line per step. The byte just before `from` normally is the line feed that ends the line I am looking for, so the search for the previous line feed has to start at `from - 2`. Starting at `from - 1` would find that same line feed again and never move. When no earlier line feed exists, or fewer than two bytes remain, `from` becomes 0 and the loop stops, so a huge N costs no more than walking the log once.

Take the log text "a\nb\nc\n", which is 6 bytes long. Today `log --lines 2` does not reach any log output. With the new code `from` goes from 6 to 4 and then to 2, so the output is "b\nc\n". If the text is "a\nb\nc", with the last line still unfinished, a count of 1 moves `from` from 5 to 4 and prints "c"; the unfinished line counts as a line. With N equal to 10, both texts are printed whole. N equal to 0 prints nothing and returns 0, and an empty log does the same for any N.

The number goes through ParseNumber, and a value it rejects prints the usage and returns 2, which is how this tool treats a command line it cannot use. A failed fetch returns the code FetchText gives, and a failed write returns 1. A test should pin down the two-line case, an unfinished last line, an empty line in the middle counting as a line, a count larger than the log, and a non-numeric N giving exit code 2. The conditions for `log` and `log --follow` stay exactly as they are.

@@ -354,6 +354,21 @@
   return true;
 }
 
+// The last `count` lines of the kernel debug log, or all of it when it has
+// fewer. A last line without its line feed yet counts as a line.
+int PrintLogTail(std::uint64_t count) {
+  std::string text;
+  if (const int rc = FetchText(AdminTextKind::kLog, text)) return rc;
+  std::size_t from = text.size();
+  for (; count > 0 && from > 0; --count) {
+    // text[from - 1] may be the line feed that ends the line looked for:
+    // the one before the line is searched from the byte ahead of it.
+    const std::size_t before = from >= 2 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = before == std::string::npos ? 0 : before + 1;
+  }
+  return WriteAll(1, text.data() + from, text.size() - from) ? 0 : 1;
+}
+
 // Opens the volume of `letter` as any client does: "\??\X:".
 NTSTATUS OpenVolume(char letter, ACCESS_MASK access, HANDLE& h) {
   std::u16string name = u"\\??\\";
@@ -526,6 +541,7 @@
       "                          (--json: also the image, offset, length, read-only of a driver drive)\n"
       "  services                name, state, type, start, image path\n"
       "  log [--follow]          the kernel debug log (--follow: then its new lines, until the machine stops)\n"
+      "  log --lines N           the last N lines of the kernel debug log (all of it when it has fewer)\n"
       "  namespace               object directories, devices and links\n"
       "  read X: OFFSET LENGTH   volume bytes to standard output\n"
       "  write X: OFFSET         standard input to the volume\n"
@@ -552,6 +568,11 @@
   if (cmd == "services" && only(2)) return PrintText(AdminTextKind::kServices);
   if (cmd == "log" && only(2)) return PrintText(AdminTextKind::kLog);
   if (cmd == "log" && only(3) && std::strcmp(argv[2], "--follow") == 0) return FollowLog();
+  if (cmd == "log" && only(4) && std::strcmp(argv[2], "--lines") == 0) {
+    std::uint64_t count;
+    if (!ParseNumber(argv[3], count)) return PrintUsage(), 2;
+    return PrintLogTail(count);
+  }
   if (cmd == "namespace" && only(2)) return PrintText(AdminTextKind::kNamespace);
   if (cmd == "read" && only(5)) {
     char l;
